At a prompt on the Windows console, `UserTerminal::ReadLine` does not always give up when the user does. Ctrl-Z followed by Enter should count as the end of input, but the caller receives a one-character string holding the control character, as if it were an answer. If `interrupted` is already set when the read is about to start, the prompt still waits for Enter and then discards the line. In both cases `ReadLine` should return nothing, and in the second without waiting. Ordinary lines, including empty ones, must come back as they do today.

The contract of `ReadLine` in the header is that it returns a line without its line end, and nothing at the end of input or when `interrupted` is set while waiting. The loop has a check for Ctrl-Z at the start of a line, so the intent is there. The trouble is its position: it stands after the search for `L'\n'`, and the branch for a found line end always fills `result` and breaks.

That order defeats the check for the ordinary case. `ReadConsoleW` gives Ctrl-Z no special meaning in a line read; it is `ReadFile` that treats it as the end of input. A user who presses Ctrl-Z and then Enter therefore produces the three units 0x1A, `\r`, `\n` in one read. The present code finds the `\n` at index 2, resizes the line to two units, drops the `\r` and converts what remains, so the caller gets a string of length 1 holding 0x1A. The check that should have caught this is never reached. At a prompt without echo that is especially confusing, because the caller then probably treats an invisible character as the answer.

The existing check can only fire when a read brings no line end, which means a line longer than the 256 units of `buf`. Suppose the user types Ctrl-Z, then 300 letters, then Enter, which makes 303 units. The first read brings 256 of them, there is no `\n` among them, and the loop breaks because `line[0]` is 0x1A. The result is correctly empty, but the other 47 units are still unread, and the console probably hands them to the next read as if they had been typed at the next prompt.

Moving the Ctrl-Z check above the newline search would cure the short line but keep that leftover. I prefer to decide only once the whole line is in. The loop appends each part, goes on reading while there is no line end, and looks at the first character after the line end has been cut off. With the three-unit input the line becomes the single unit 0x1A, and `result` stays empty. With the 303-unit input the second read brings the remaining 47 units, and `result` stays empty again, with no tail left behind.

To keep the loop readable I put the cutting of the line end into a small helper next to the other file-local ones. It returns false while no `\n` has arrived, and otherwise removes the `\n` and a `\r` before it, exactly as the inline code does now. The control character gets a name, so that the condition explains itself. I considered asking `ReadConsoleW` to wake up on Ctrl-Z through its last argument, but that would fire anywhere in a line, not just at the start, and would need more handling than it saves.

The second way of giving up is the flag. The loop tests `interrupted` only after `ReadConsoleW` returns. If Ctrl-C arrives just before the prompt, the handler has already set the flag, yet the read blocks until Enter and the typed line is then thrown away. The outcome is already nothing, so testing the flag before each read changes just the pointless wait. A small window remains between that test and the start of the read, and the test after the read stays for an interrupt that comes while waiting.

Breaking out of the loop, rather than returning early, matters here. The code after the loop overwrites `line` and `buf`, and leaving by `break` keeps the new exit on the same path as the others. An empty line needs care too: Enter alone gives `\r\n`, which is cut to an empty string, so the first-character test must check for emptiness first and still return an empty answer rather than nothing.

A test needs a real console input buffer, so it probably has to inject key events. It should pin down that Ctrl-Z with Enter gives nothing, that Enter alone gives an empty string, and that `ab` followed by Ctrl-Z still comes back with the control character in it, since only the start of a line counts. It should also cover a line beginning with Ctrl-Z that is longer than 256 units, followed by a normal line that must arrive intact, and a call with the flag already set that returns without any key being pressed.

@@ -16,6 +16,20 @@
   DWORD mode = 0;
   if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
   SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  return true;
+}
+
+// Ctrl-Z as it stands in a line read from the console: ReadConsoleW gives it
+// no meaning of its own and hands it over with the rest of the line.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Cuts the line end, "\r\n" or "\n", off what was read so far; false, and
+// nothing changed, while the line end has not come yet.
+bool CutLineEnd(std::wstring& line) {
+  const auto end = line.find(L'\n');
+  if (end == std::wstring::npos) return false;
+  line.resize(end);
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
   return true;
 }
 
@@ -102,6 +116,8 @@
   wchar_t buf[256];
   for (;;) {
     DWORD n = 0;
+    // Interrupted before the read: it would wait for a line only to drop it.
+    if (interrupted) break;
     // Ctrl-C ends the read with nothing; the handler has set the flag by then
     // or sets it a moment later.
     if (!ReadConsoleW(in, buf, static_cast<DWORD>(std::size(buf)), &n, nullptr) || interrupted) break;
@@ -111,14 +127,12 @@
       break;
     }
     line.append(buf, n);
-    if (const auto end = line.find(L'\n'); end != std::wstring::npos) {
-      line.resize(end);
-      if (!line.empty() && line.back() == L'\r') line.pop_back();
-      result = win::Utf8(line);
-      break;
-    }
-    // Ctrl-Z at the start of a line: the end of input.
-    if (line.size() >= 1 && line[0] == 0x1A) break;
+    // A line longer than buf comes in parts: read it to its end in any case,
+    // so that no part of it is left for the next prompt.
+    if (!CutLineEnd(line)) continue;
+    // Ctrl-Z at the start of a line: the end of input, so no result.
+    if (line.empty() || line.front() != kCtrlZ) result = win::Utf8(line);
+    break;
   }
   std::fill(line.begin(), line.end(), L'\0');
   std::fill(std::begin(buf), std::end(buf), L'\0');
